Toggling the microphone mute only answers the window that asked, so other windows can show the old microphone state until something else refreshes them. A successful toggle should announce the new audio state to every window at once, agreeing with the value the command returns.

The toggle_mic_mute handler reads the current mute, sets the opposite and returns now_muted to its caller. Nothing in it emits an event, so the other pages depend on the status poll loop. That loop's audio duty runs about every 3000 ms while no music plays, and it sends only to the notch and the taskbar. A mute button in one window can therefore contradict another window for a few seconds.

Emitting events::kAudio from the handler closes that gap, because pages already receive this event with the same state record. The alternative is to make the duty run sooner, but that would cost extra reads in every quiet period for the sake of one rare action. The handler needs the bus as well as the endpoints, so it captures this and uses endpoints_ and context_.bus. The opening comment's wording about captures is already wrong for set_audio_output_device, which captures this, and would now be wrong for a second command, so I reword it and name the second broadcasting command there. I leave set_volume alone: a slider can probably call it many times in a row, and a full state read after each call is a different trade-off.

The payload needs care. read_state never fails, and a mute it cannot read keeps the default of false. If mic_muted fails but set_mic_muted(true) succeeds, the command answers true while a plain read_state could still say false. I therefore write now_muted into the state before emitting it, so the event and the reply agree. A failed set returns its error before the broadcast, and a null endpoints_ still fails with kNoAudioDevices.

Take an unmuted microphone: today the toggle sets true and replies true, with no event. With the change it also emits one zivo://audio event whose mic_muted is true, then replies true. The duty may send the same state again on its next run, which is harmless. A test should pin down the event and its mic_muted value in both directions, the unreadable-mute case, and that a failed set emits nothing.

@@ -1,8 +1,9 @@
 /*
  * Registers the five audio commands on the router and, when the host has endpoints, adds the audio
- * duty to the status poll loop. Each command captures the endpoints pointer held at construction.
+ * duty to the status poll loop. Each command uses the endpoints pointer held at construction.
  * When that pointer is null, the reads fall back to defaults and the changes fail with
- * kNoAudioDevices. Changing the output device also broadcasts the new audio state to every window.
+ * kNoAudioDevices. Toggling the microphone mute and changing the output device also broadcast the
+ * new audio state to every window.
  */
 #include "app/audio/audio_feature.h"
 
@@ -46,15 +47,20 @@
                return nothing_or(endpoints->set_volume(volume_to_set(call.params["level"].get<double>())));
              }));
 
-  router.add("toggle_mic_mute", answer_with([endpoints](const CommandCall&) -> Result<Json> {
-               if (endpoints == nullptr) return fail(std::string(kNoAudioDevices));
+  router.add("toggle_mic_mute", answer_with([this](const CommandCall&) -> Result<Json> {
+               if (endpoints_ == nullptr) return fail(std::string(kNoAudioDevices));
                // A mute that cannot be read counts as not muted; setting it then reports the real fault.
-               auto muted = endpoints->mic_muted();
+               auto muted = endpoints_->mic_muted();
                // Example: a read of true gives false (unmute); a read of false or a failed read
                // gives true.
                const bool now_muted = !(muted && muted.value());
-               const Status set = endpoints->set_mic_muted(now_muted);
+               const Status set = endpoints_->set_mic_muted(now_muted);
                if (!set) return fail(set.error());
+               // Broadcast to every window, so no page waits for the audio duty. The mute just set
+               // replaces the one read, which is false when it cannot be read.
+               AudioState state = endpoints_->read_state();
+               state.mic_muted = now_muted;
+               context_.bus.emit(events::kAudio, audio_state_to_json(state));
                return Json(now_muted);
              }));
 
